The JSON concurrency tests start their threads one after another and leave the overlap to the scheduler. One worker can finish its rounds before the next has started, and the writer in the holder test can finish all its replacements before a reader has copied anything, so these tests can pass without exercising any contention. Make the array and mutual-reference workers advance together through their rounds. Make the holder test keep writing until each reader has seen the value change several times, unless a failure is already recorded. Existing workloads and checks must stay.

These tests exist to catch reference-count and locking faults, which only appear when threads touch the same element at the same moment. Nothing in the present code arranges that. Each worker begins its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. How much the loops overlap therefore depends on thread start-up cost, core count and machine load.

The holder test shows the problem most clearly. Its readers run `while (!stop)`, and the main thread replaces `slot` 20000 times and then sets `stop`. Suppose the readers are not scheduled until that loop is over. Each one then finds `stop` already true, copies the holder zero times and leaves `failed` false. The test is meant to show that a reader never takes a reference to a destroyed element, yet in that run it has not read one.

The worker loops have a milder form of the same weakness. With `kRounds` at 2000, thread 0 in the mutual-reference test can go through rounds 0 to 1999 before thread 1 reaches round 0, so `a` is written while nobody changes it. Starting the threads together would help, but after one common start a preempted thread can still fall far behind. I therefore want the workers to meet repeatedly. With a meeting every 100 rounds, thread 0 waits at round 0 until thread 1 arrives, and it can then run no further than round 99 before waiting again at round 100. Over 2000 rounds that gives 20 meetings.

The meeting point has to be reusable, so a plain countdown is not enough. I count arrivals and keep a separate meeting number. The last thread to arrive resets the count first and then advances the number, which releases the others. No thread can arrive for the next meeting before the number changes, so the reset cannot lose an arrival. The standard library's barrier would do this too, but it needs C++20, and I would have to check that the build allows it. A small class built on `std::atomic` and `std::this_thread::yield` needs no new include.

For the readers, a common start is necessary but not sufficient, because a released reader may still wait a long time for a core. Counting copies would not settle it either, since a reader could take all its copies of one value before the writer runs. What proves interleaving is a reader seeing the text change. Each reader therefore remembers the last text it saw, starting from `start`, and reports once it has noticed ten changes. The writer still does at least its 20000 replacements, then carries on until all `kThreads - 1` readers have reported. In the run where the readers are late, the present loop ends at `i` equal to 20000 with no copies taken. The new loop goes on at that point, because no reader has reported yet.

That extra condition must not turn a fault into a hang. If `GetString` kept failing, the text would stay empty after the first comparison and a reader would never reach ten changes. The writer therefore also stops waiting once `failed` is set, and the test can end and report the failure. In a healthy run the writer keeps producing new texts, so every reader that gets processor time eventually reaches its target. On a single core this probably costs some extra time slices, which is why I keep the target small.

The meetings need every worker to execute the same number of rounds, because a thread that left early would strand the rest. Both worker loops run to `kRounds`, and in the mutual-reference test I size the meeting for its two threads rather than for `kThreads`. I still have to check that neither loop body leaves early. The meetings change only when rounds run, not what a round does, so any expected final counts should hold as before.

A meeting also orders memory between the threads, which could hide a race exactly at that point. With 99 rounds left unsynchronised between one meeting round and the next, I accept that. The tests themselves pin this behaviour down: the holder test cannot finish cleanly without observed changes in each reader.

@@ -13,15 +13,46 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+// The workers of a test meet each time they have done this many rounds.
+constexpr int kRoundsPerMeeting = 100;
+// How often each reader must see the holder's value change before the writer stops.
+constexpr int kMinChanges = 10;
+
+// A reusable meeting point: each thread waits in Arrive until all have arrived. Keeps
+// the threads of a test overlapping, however late the scheduler starts one of them.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : m_threads(threads) {}
+
+    void Arrive()
+    {
+        const unsigned meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;  // before the others are let go: they may arrive again at once
+            ++m_meeting;
+            return;
+        }
+        while (m_meeting == meeting)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<unsigned> m_meeting{0};
+};
 
 TEST(JsonConcurrency, OneArrayFromSeveralThreads)
 {
     Njv shared = Njv::MakeArray();
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
+    Rendezvous rendezvous(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                if (i % kRoundsPerMeeting == 0)
+                    rendezvous.Arrive();
                 Njv item = Njv::MakeObject();
                 item.SetMember(L"t", Njv::MakeNumber(t));
                 item.SetMember(L"i", Njv::MakeNumber(i));
@@ -57,18 +88,31 @@
     Njv slot = Njv::MakeString(L"start");
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
+    std::atomic<int> satisfied{0};  // readers that have seen kMinChanges changes
+    Rendezvous rendezvous(kThreads);  // the readers and the writer
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads - 1; ++t) {
         readers.emplace_back([&] {
+            std::wstring last = L"start";
+            int changes = 0;
+            rendezvous.Arrive();
             while (!stop) {
                 Njv copy = slot;
                 std::wstring s;
                 if (!copy.GetString(s) || s.empty())
                     failed = true;
+                if (s != last) {
+                    last = s;
+                    if (++changes == kMinChanges)
+                        ++satisfied;
+                }
             }
         });
     }
-    for (int i = 0; i < 20000; ++i)
+    rendezvous.Arrive();
+    // Go on past the fixed count while a reader has yet to see enough changes; a failed
+    // reader may never see them, so do not wait after a failure.
+    for (int i = 0; i < 20000 || (satisfied < kThreads - 1 && !failed); ++i)
         slot = Njv::MakeString(L"value " + std::to_wstring(i));
     stop = true;
     for (auto& th : readers)
@@ -85,11 +129,14 @@
     a.SetMember(L"b", b);
     b.SetMember(L"a", a);
     std::vector<std::thread> threads;
+    Rendezvous rendezvous(2);
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             Njv mine = t == 0 ? a : b;
             Njv other = t == 0 ? b : a;
             for (int i = 0; i < kRounds; ++i) {
+                if (i % kRoundsPerMeeting == 0)
+                    rendezvous.Arrive();
                 std::wstring text;
                 mine.Write(text, false);
                 other.SetMember(L"n" + std::to_wstring(i % 10), Njv::MakeNumber(i));
